The desktop opener tests work with a helper script whose full path they build themselves. The call that the program makes when it names no helper, which has to find `xdg-open` on the `PATH`, has no test here. If that lookup broke or took a wrong name, links would stop opening and these tests would still pass.

Please cover that call: the helper on the `PATH` is asked for the right link, its success and its failure are told, and a `PATH` without a helper counts as a failure. The tests must not launch the machine's real helper.

The header declares two forms of `openOnDesktop`. The short one takes the link, a context and a callback, and is documented to use the desktop's own helper, `xdg-open`, with a missing helper on the `PATH` told as a failure. The long one also takes the helper's name and a patience in milliseconds, and is marked as being for tests. The present cases build `helper` either with `writeHelper` or as `dir.filePath(c.name)`, so they always work with a full path inside a temporary directory. A full path needs no lookup.

That leaves the part a user depends on without a check. The short form probably just forwards to the long one with a fixed name and patience, but a misspelt name there would make every link fail while the existing table stays green. The case named "absent" does not help either: it shows that a full path to a missing file is a failure, not that a bare name missing from the `PATH` is one.

The short form has no parameter for the helper, so the environment is the only way for a test to influence it. I therefore write a script called `xdg-open` into a fresh temporary directory and put that directory at the front of `PATH`. Using the long form with the bare name `xdg-open` would exercise a lookup, but it would still skip the name and patience that the program really uses. It is the short call itself that needs pinning.

Taking three rows as examples, suppose `PATH` is `/usr/bin:/bin` and the temporary directory is `/tmp/t1`. For "opens" and "fails" the test sets `/tmp/t1:/usr/bin:/bin`, so the script in `/tmp/t1` comes before any installed helper. The first exits with 0 and must be told as true, the second exits with 1 and must be told as false. For "absent" the test sets `PATH` to `/tmp/t1` alone, where no helper exists, and expects false. Under the present lines none of these three situations arises, because nothing in them calls the short form.

The two kinds of `PATH` differ on purpose. The script records its argument next to itself and calls `dirname` to find that place, so it needs the rest of the old `PATH` to work. The "absent" case must not have the rest, since an installed `xdg-open` would then be found and would open a browser on the machine running the tests. For the same reason I assert that `writeHelper` returned a path before the old directories are appended: if the script could not be written, the test has to stop before it falls through to the real helper. I also assert that the temporary directory is valid, because its path goes into `PATH` either way.

`PATH` belongs to the whole process, so changing it must not leak into other tests. The ASSERT macros leave the function early, which rules out a plain restoring line at the end of the loop body. `qScopeGuard` puts the old value back on every way out of an iteration, at the cost of one Qt include. The guard also keeps the changed `PATH` in place until the result has been told, so it does not matter whether the lookup happens inside the call or a little later. The context object is declared after `opened`, so it is destroyed first, and by the documented contract no late callback can then write to a dead variable.

An exit status alone would not show that the right script ran with the right argument. A real helper could also succeed. So the new cases compare what the script recorded with `link.toEncoded()`, as the existing table does. Since both tests need that reading, I move it into `askedOf`, which returns an empty optional if the record cannot be opened. The existing test still asserts first that the record exists and then compares its trimmed content, so it loses no strength. The link moves into `exampleLink` for the same reason, with its text unchanged.

The short form's patience is not stated in the header beyond "a short while". For "opens" it makes no difference, because a helper that is still running also counts as opened. For "fails" the script has to end within that time, otherwise the answer would be true. The script does almost nothing before `exit 1`, so any sensible default is long enough, but the value still has to be checked. I leave out a slow helper for the short form, because such a case would tie the test to that number.

What the new test pins down is therefore narrow: the name `xdg-open`, the search through `PATH`, the link that is passed on, and the three results. It also checks that the answer arrives after the call has returned, which the header promises for both forms. The comment at the top gains a sentence on this, since it describes so far just the waiting.

@@ -1,10 +1,11 @@
 // The desktop's helper is waited for: its exit status says whether the link was opened, a
 // helper that is still busy a while later has handed it on, and what it started outlives the
-// wait.
+// wait. When no helper is named, the desktop's own one is taken from the PATH.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -26,6 +27,15 @@
     return path;
 }
 
+// The link the helper was asked to open; nothing if it left no record of being asked.
+std::optional<QByteArray> askedOf(const QString& helper) {
+    QFile file(helper + ".asked");
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().trimmed();
+}
+
+QUrl exampleLink() { return QUrl("https://example.invalid/how-to?a=1&b=2"); }
+
 }  // namespace
 
 TEST(DesktopOpener, TheHelpersResultIsWaitedFor) {
@@ -43,7 +53,7 @@
         // A helper that waits for the application it started: opened once it is still busy.
         {"waits", "sleep 1; touch \"$(dirname \"$0\")/waits.done\"", true},
     };
-    const QUrl link("https://example.invalid/how-to?a=1&b=2");
+    const QUrl link = exampleLink();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString helper = *c.body ? writeHelper(dir, c.name, c.body) : dir.filePath(c.name);
@@ -61,9 +71,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
         EXPECT_EQ(*opened, c.opened);
         if (*c.body) {
-            QFile asked(helper + ".asked");
-            ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-            EXPECT_EQ(asked.readAll().trimmed(), link.toEncoded());
+            const std::optional<QByteArray> asked = askedOf(helper);
+            ASSERT_TRUE(asked.has_value());
+            EXPECT_EQ(*asked, link.toEncoded());
         }
         // What the helper started is not ended with the wait, nor with its asker.
         context.reset();
@@ -71,6 +81,46 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(helper + ".done"); }, 10000));
         QTest::qWait(20);
         EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(DesktopOpener, TheDesktopsOwnHelperIsTakenFromThePath) {
+    struct Case {
+        const char* name;
+        const char* body;  // empty: no helper on the PATH
+        bool opened;
+    };
+    const Case cases[] = {
+        {"opens", "exit 0", true},
+        {"fails", "exit 1", false},
+        {"absent", "", false},
+    };
+    const QUrl link = exampleLink();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        // The script needs the old PATH for its tools; without a script the old PATH stays
+        // out, or the machine's real helper would be started.
+        QByteArray path = QFile::encodeName(dir.path());
+        if (*c.body) {
+            ASSERT_FALSE(writeHelper(dir, "xdg-open", c.body).isEmpty());
+            path += ':' + oldPath;
+        }
+        ASSERT_TRUE(qputenv("PATH", path));
+        std::optional<bool> opened;
+        QObject context;
+        openOnDesktop(link, &context, [&](bool result) { opened = result; });
+        EXPECT_FALSE(opened) << "told only later, never from within the call";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 10000));
+        EXPECT_EQ(*opened, c.opened);
+        if (*c.body) {
+            const std::optional<QByteArray> asked = askedOf(dir.filePath("xdg-open"));
+            ASSERT_TRUE(asked.has_value());
+            EXPECT_EQ(*asked, link.toEncoded());
+        }
     }
 }
 
